An ICC profile stream that lacks the `N` entry is refused today, so its colour space fails to load even when the embedded profile itself says which kind of colours it takes. `N` is required, but a file that omits it still holds enough information to be displayed. When `N` is absent, please load the space from what the profile declares, for gray, RGB, CMYK and Lab profiles. A Lab profile without a usable alternate should not be treated as RGB. Streams that do state `N` must give the same result as now, including refusal of an unusable value.

`LoadICC` takes the component count from one source, the `N` entry of the stream's dictionary. `IntAt` gives 0 for a missing key, and the test `n < 1` then returns null. A stream that omits `N` is therefore treated exactly like one that says `N` is 0, although the first is an omission and the second is a wrong statement.

The omission can be repaired, because an ICC profile describes itself. Its fixed 128-byte header holds a four-byte signature at offset 16 that names the colour space of the data, and the mark `acsp` at offset 36 that identifies the bytes as a profile. For the kinds that an ICCBased space may use, that signature settles the component count: one for `GRAY`, three for `RGB ` and `Lab `, and four for `CMYK`.

The present function deliberately leaves the profile data alone, as the comment above it says, and I want to keep that for well-formed files. Reading the data means decrypting and decoding the whole stream, which is wasted work when the dictionary already answers the question. So the header is consulted only when `HasKey(dict, "N")` is false. The comment has to say so, since its statement that only the dictionary is read would no longer hold.

Keying on the presence of the entry, rather than on a bad value, is a deliberate limit. If `N` is present but is 0, negative or above `kMaxColorComponents`, the file makes a claim that cannot be honoured, and today's answer is null. I keep that answer. Replacing a stated value with the profile's would alter results for streams that state `N`, and it would raise the further question of what to do when a valid `N` disagrees with the header.

Another possible source is the `Alternate` entry, whose component count could stand in for `N`. I decide against it. An alternate is optional, and it may itself be wrong; the existing comparison of its `ComponentCount()` with `components` exists because the two can differ. If the count came from the alternate, that comparison would always succeed and check nothing. With the count taken from the profile, the comparison still does its job.

Reading the bytes needs nothing new. `CPDF_StreamReader` is the class that yields decrypted and decoded stream data, and `ReadAll` with `raw` false is the right mode, because embedded profiles are usually compressed. According to its declaration, a decoding failure keeps the stored bytes and still returns true. A true result therefore does not prove that the data are a profile, which is the main reason to require the `acsp` mark before trusting offset 16. The size test against 128 comes first, so both signature reads stay inside the buffer.

Lab needs separate care. It has three components, as RGB does, so a count alone would send a Lab profile without a usable alternate to `DeviceSpaceOf` and on to DeviceRGB. A lightness of 50 would then be read as a red value far above 1, and the result would be plainly wrong. The table entry therefore carries a `lab` flag next to the count, and the fallback picks a Lab space when the flag is set.

That fallback space is a `CPDF_LabColorSpace` made with a null source and null parameters. Its declaration promises defaults for parameters that are missing, and the base class describes a null source as the mark of a stock space. That suits an alternate which no object in the file describes. Its default a and b limits are -100 to 100. The ICC space probably takes its own limits from the alternate when it has no usable `Range`, in which case they fit Lab values too, but that should be confirmed by a test.

Take a stream whose dictionary has neither `N` nor `Alternate`, and whose decoded data are a profile with `RGB ` at offset 16 and `acsp` at offset 36. Under the present lines `n` is 0, `n < 1` is true and the result is null. Under the new lines `ReadProfileSpace` returns the second table entry, `components` becomes 3 and `lab` is false. No alternate has loaded, so `FallbackAlternate` asks `DeviceSpaceOf` for three components and the space converts through DeviceRGB.

Now replace the signature with `Lab `. The present lines again give null. The new lines also set `components` to 3, but `lab` is true, so the alternate is the default Lab space. If the same stream had an `Alternate` that loads with three components, that alternate would be kept in either example, because the fallback is reached only when the alternate is null or its count differs.

With `N` set to 3, by contrast, `components` is 3 and `lab` stays false whatever the profile contains. A missing alternate then leads to DeviceRGB, as it does today, even for a Lab profile. Improving that case would mean reading the profile data of streams that state `N` and would change the colours they give now, so I leave it alone on purpose.

Several inputs without `N` still end in null: a stream that cannot be read, data shorter than 128 bytes, data without the `acsp` mark, and a signature outside the four listed. The last group includes multi-colorant profiles, which a PDF is not supposed to embed in an ICCBased space. The check against `kMaxColorComponents` is not repeated for the table, since its largest count is 4. The comparison is by exact bytes, so the padding space in `RGB ` and `Lab ` is part of the signature.

One comment elsewhere goes stale. Where the ICCBased array pushes the profile stream onto `chain_`, the text says that a self-referring `Alternate` makes `LoadICC` fall back to the device space of N components. With a Lab profile that lacks `N`, the fallback is now a Lab space, so the wording has to allow for both. The cycle protection itself is unaffected, because reading the profile bytes does not re-enter the loader. The cache that calls `Load` needs no adjustment either: null still means that nothing loaded.

A test should build memory streams with a 128-byte header and pin down the four signatures by component count, both for the bare stream and for the ICCBased array. It should check that the Lab case has an alternate of family `kLab` and the RGB case one of family `kDeviceRGB`. Next to those belong the refusals: a header of 127 bytes, a wrong mark, an unlisted signature, and a good RGB profile whose dictionary says `N` is 0. A last case with `N` 3 and a Lab header should still give a DeviceRGB alternate, which proves that a stated count keeps the profile out of the decision.

@@ -5,7 +5,8 @@
  * LoadNested, which re-enters LoadAt one level deeper. The chain holds the arrays and streams now
  * being loaded, which stops cycles, while the depth limit bounds everything else. Failure is a
  * null result: ICC and tint spaces can survive a failed alternate, but Indexed and Pattern spaces
- * fail with their base.
+ * fail with their base. A profile stream that lacks `N` is given the component count that the
+ * header of its profile implies.
  */
 #include "pdf/colorspaces/color_space_loader.h"
 
@@ -42,6 +43,57 @@
     default:
       return nullptr;
   }
+}
+
+// A colour space that the header of an ICC profile can name as the space of its data. Only the
+// kinds that an ICCBased space may use are listed.
+struct ProfileSpace {
+  // The four bytes as they stand in the header, padded with spaces.
+  const char* signature;
+  uint32_t components;
+  // Lab has three components as RGB does, so the count alone cannot choose the space that
+  // converts its values.
+  bool lab;
+};
+
+constexpr ProfileSpace kProfileSpaces[] = {
+    {"GRAY", 1, false},
+    {"RGB ", 3, false},
+    {"CMYK", 4, false},
+    {"Lab ", 3, true},
+};
+
+// The fixed header that starts every ICC profile, and the offsets in it of the data colour space
+// and of the mark "acsp" that identifies a profile.
+constexpr uint32_t kProfileHeaderSize = 128;
+constexpr uint32_t kProfileSpaceOffset = 16;
+constexpr uint32_t kProfileMarkOffset = 36;
+constexpr int kProfileSignatureSize = 4;
+
+// The entry for the data colour space of the profile in `stream`; null when the stream cannot be
+// read, does not hold a profile, or holds one for a space that is not listed.
+const ProfileSpace* ReadProfileSpace(const CPDF_StreamObj* stream) {
+  CPDF_StreamReader reader;
+  if (!reader.ReadAll(stream, false)) return nullptr;
+  if (reader.Size() < kProfileHeaderSize) return nullptr;
+  // The reader keeps the stored bytes when decoding fails, so the mark has to be checked before
+  // anything else in the header is believed.
+  const CQZ_ByteView mark(reader.Data() + kProfileMarkOffset, kProfileSignatureSize);
+  if (mark != "acsp") return nullptr;
+  const CQZ_ByteView signature(reader.Data() + kProfileSpaceOffset, kProfileSignatureSize);
+  for (const ProfileSpace& space : kProfileSpaces) {
+    if (signature == space.signature) return &space;
+  }
+  return nullptr;
+}
+
+// The space an ICC space converts through when its own alternate is of no use: a Lab space with
+// default parameters for `lab`, otherwise the device space, which is null for some counts.
+CQZ_RetainPtr<CPDF_ColorSpace> FallbackAlternate(CPDF_ColorSpaceCache& cache, uint32_t components,
+                                                 bool lab) {
+  // No object describes this Lab space, so it has no source, like the stock spaces.
+  if (lab) return QZ_MakeRetain<CPDF_LabColorSpace>(nullptr, nullptr);
+  return DeviceSpaceOf(cache, components);
 }
 
 // A lookup table of exactly `size` bytes from a string or a stream's decoded data; a short
@@ -119,8 +171,8 @@
     if (!stream) return nullptr;
     if (std::find(chain_.begin(), chain_.end(), stream) != chain_.end()) return nullptr;
     // LoadAt has pushed just the array, so the profile stream is added here. If its `Alternate`
-    // names the same stream again, the nested load returns null and LoadICC falls back to the
-    // device space of N components.
+    // names the same stream again, the nested load returns null and LoadICC uses the fallback
+    // for its component count (see FallbackAlternate).
     chain_.push_back(stream);
     CQZ_RetainPtr<CPDF_ColorSpace> space = LoadICC(array, stream, depth);
     chain_.pop_back();
@@ -144,21 +196,32 @@
 }
 
 // `source` is the array or the bare stream the space was reached by, and becomes its Source(),
-// which the cache compares with its key. Only the stream's dictionary is read here, not the
-// profile data.
+// which the cache compares with its key. The stream's dictionary is enough when it has `N`; the
+// profile data are read only when that entry is missing.
 CQZ_RetainPtr<CPDF_ColorSpace> CPDF_ColorSpaceLoader::LoadICC(const CPDF_Obj* source,
                                                               const CPDF_StreamObj* stream,
                                                               int depth) {
   const CPDF_DictObj* dict = stream->Dict();
-  const int32_t n = IntAt(dict, "N");
-  if (n < 1 || static_cast<uint32_t>(n) > kMaxColorComponents) return nullptr;
-  const uint32_t components = static_cast<uint32_t>(n);
+  uint32_t components = 0;
+  bool lab = false;
+  if (HasKey(dict, "N")) {
+    // A stated count is final: a bad one refuses the space, and the profile is not consulted.
+    const int32_t n = IntAt(dict, "N");
+    if (n < 1 || static_cast<uint32_t>(n) > kMaxColorComponents) return nullptr;
+    components = static_cast<uint32_t>(n);
+  } else {
+    const ProfileSpace* profile = ReadProfileSpace(stream);
+    if (!profile) return nullptr;
+    components = profile->components;
+    lab = profile->lab;
+  }
   CQZ_RetainPtr<CPDF_ColorSpace> alternate;
   if (HasKey(dict, "Alternate")) alternate = LoadNested(Find(dict, "Alternate"), depth, false);
   // An alternate that is missing, does not load or has another component count gives way to
-  // the device space of N components.
+  // the device space of that many components, or to a Lab space when `N` is missing and the
+  // profile is a Lab one.
   if (!alternate || alternate->ComponentCount() != components) {
-    alternate = DeviceSpaceOf(cache_, components);
+    alternate = FallbackAlternate(cache_, components, lab);
   }
   // Reached with null when N is, say, 2 and no alternate with two components loaded.
   if (!alternate) return nullptr;
